Each reward label queue shows all of its labels once per round and then starts a new round in a fresh random order. Nothing stops that new order from beginning with the label that ended the previous round, so players can see the same praise twice in a row. With only a few labels this happens often.

A new round should open with a different label from the one that closed the round before, for ordinary and hard labels alike. The first round may still open with any label, and a queue with a single label keeps showing it.

Refill returns early while its queue still holds labels. Once the queue is empty, it shuffles the instance vector with the default range function and pushes every label into the queue in the new order. Within one round no label can repeat, but the shuffle takes no account of how the previous round ended. With n labels, the label that closed the last round has a chance of one in n to open the next one.

The repeat looks worse than plain bad luck. The service only moves a label and switches it on, and the label's own animation switches it off. If the same instance is chosen again while its animation is still running, it probably just jumps to the new position and does not start over. A different instance avoids that for two neighbouring praises.

The information needed is already there. The queue is filled by walking the vector from front to back, so when the queue has run out, the vector still has the order in which its labels were queued, and its last entry is the label that closed the round. I therefore need no new member to remember the last label. This relies on the vector not being reordered in the middle of a round, and the early return in Refill ensures that for the refill itself.

CollectionExtensions::Shuffle is a forward Fisher-Yates: position i takes an element drawn from i up to the count, with the count excluded, and it accepts a range function. For the opening position I can pass a function that draws from one element fewer, which leaves out the last entry. All later positions draw as before, so the closing label can land anywhere except first. The alternative is to shuffle normally and swap the front away on a clash. A swap with a fixed position would make the old closing label land there too often, and a swap with a random position would need an extra draw. Narrowing the first draw keeps the remaining orders equally likely and asks for the same number of draws.

Take a vector that ends a round as B, C, A. At present the first draw is Range(0, 3), and a result of 2 puts A at the front, directly after A was shown. With the narrowed draw it is Range(0, 2), which gives 0 or 1, so B or C opens. With two labels in the order A, B, the first draw goes from Range(0, 2) to Range(0, 1), which is always 0. The next round is then A, B again, so two labels strictly alternate, which is the only order without a neighbouring repeat.

The first round needs separate treatment. When Start runs, the last entry of the vector is only the last template that was instantiated, and no label has been shown yet. If Start used the narrowed draw, that template could never open the game. Start therefore fills both queues through its own helper with the plain shuffle, ordinary labels first and hard labels second, and Refill handles the later rounds. A single label is the other special case: narrowing Range(0, 1) would leave an empty range, so the function narrows only when there is more than one element.

Labels destroyed from outside also matter. A dead entry at the end of the vector would hide the label that was really shown last, and a dead entry drawn for the opening place would hand that place to the next one. Refill therefore drops dead entries before it shuffles. The file comment says that the vectors keep the labels until Dispose, so it has to speak of live labels from now on.

A test should run several rounds with three labels and check that each round shows all three and that no round opens with the label that closed the one before. It should do the same for the hard labels, and check that a single label is still shown every time. One more case should destroy the label at the end of the order and check that the round after it still opens without a repeat. Over many seeds, every template should be able to open the first round.

@@ -1,8 +1,9 @@
 /*
  * Builds the praise labels once at start, switched off, and hands them out one at a time. Start
  * must run first, since it draws the countdown and fills the queues that TryPlayRewardLabelAt uses
- * up. The instance vectors keep the labels until Dispose, while the queues hold those still to
- * come in the current round.
+ * up. The instance vectors keep the live labels until Dispose, while the queues hold those still to
+ * come in the current round. A vector also keeps the order its labels were queued in, so once its
+ * queue has run out, its last entry is the label that closed the round.
  */
 #include "level/effects/RewardLabelsService.h"
 
@@ -16,6 +17,31 @@
 #include "framework/util/CollectionExtensions.h"
 
 namespace level {
+
+namespace {
+
+using Labels = std::vector<engine::Ref<engine::GameObject>>;
+using LabelQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+// Range function for shuffling a round that follows another one. The label that closed the round
+// before stands last in the list, so the draw for the opening place leaves the last entry out:
+// with three labels it is Range(0, 2) instead of Range(0, 3). The other places draw as usual, and
+// a label that is alone has to follow itself.
+int DrawAfterPreviousRound(int min, int max) {
+    const bool opensRound = min == 0;
+    if (opensRound && max > 1) {
+        return engine::Random::Range(min, max - 1);
+    }
+    return engine::Random::Range(min, max);
+}
+
+// No label has been shown before the first round, so any of them may open it.
+void OpenFirstRound(Labels& instances, LabelQueue& queue) {
+    framework::CollectionExtensions::Shuffle(instances);
+    queue.assign(instances.begin(), instances.end());
+}
+
+}  // namespace
 
 RewardLabelsService::RewardLabelsService(std::shared_ptr<RewardLabelSettings> settings)
     : settings_(std::move(settings)) {
@@ -64,7 +90,8 @@
     instantiate(settings_->rewardLabelTemplatesForHard, hardLabels_);
     // Each label was switched off on its own, so waking the parent wakes none of them.
     parent.SetActive(true);
-    RefillQueues();
+    OpenFirstRound(labels_, queue_);
+    OpenFirstRound(hardLabels_, hardQueue_);
 }
 
 // May run again from the destructor; the cleared parent_ then leaves nothing to destroy.
@@ -85,7 +112,10 @@
     if (!queue.empty()) {
         return;
     }
-    framework::CollectionExtensions::Shuffle(instances);
+    // Labels destroyed from outside go first: a dead last entry would hide the label that really
+    // closed the round, and a dead first one would pass the opening place on to its neighbour.
+    std::erase_if(instances, [](const auto& label) { return !label.IsAlive(); });
+    framework::CollectionExtensions::Shuffle(instances, DrawAfterPreviousRound);
     for (const auto& label : instances) {
         queue.push_back(label);
     }
